The strict tests hardly cover the classic layout of the environment dictionary. The tool is run once with `--classic` on the example, but `xmllint` is always given the 2010 schema for dictionaries, and no classic dictionary from our own writer is checked.

Please validate the classic layout with `xmllint` as well: the example, the wrong dictionaries, the classic writer's output and the installed schema. Also pin the longest property name at its boundary in both layouts: 79 characters pass and 80 fail for classic, 255 pass and 256 fail for 2010. Otherwise a broken classic schema could ship unnoticed.

The gap starts in the `xmllint` helper. It takes a document and a schema folder, finds the root element's name and asks `schema_for` for the matching schema. One root gives one schema, but the environment dictionary has two layouts that share a single XML format and a single root. The root alone therefore cannot select the classic schema, and every dictionary handed to the helper is validated against `env_dict.xsd`.

The classic layout is still exercised in a few places. The example dictionary is checked once by the tool with `--classic`, and the layout comparison looks for `maxLength` 255 in one schema text and 79 in the other. Those checks leave two things unproven: that an independent validator accepts the classic schema at all, and that the limit takes effect at the right character.

The choice of layout has to come from the caller, because nothing in the document states it. I give `xmllint` a third parameter, `classic`, with the default `false`, so existing calls keep the schema they get today. When it is true, the helper first expects the looked-up schema to be `env_dict.xsd` and then switches to `env_dict_classic.xsd`. That expectation matters because a trigger list passed with the flag would otherwise be validated against a dictionary schema and fail for a misleading reason.

I considered putting the flag into `schema_for` instead, or adding a made-up root name to its lookup. A made-up root would put something into that table which no document contains. A flag in `schema_for` would work, but only `xmllint` needs the distinction, so I keep it there, next to the command line that uses the result.

For the example `env_dict.xml`, the present helper builds a command with `--schema` and `env_dict.xsd`, whatever the test wants to prove. With the new argument set to true, the same file is validated against `env_dict_classic.xsd` in the same folder. The examples test gains this call right after the tool's own `--classic` run, so both validators have to agree that the example fits the shorter names.

A test that only expects refusals is weak here, because `xmllint` also returns a non-zero status when the schema is missing or cannot be compiled. The wrong documents whose stem begins with `env_` now have to be refused by the classic schema too, but that means something only because the example must be accepted by the same schema file in the same build folder. The comparison of the two schema bodies makes the extra refusals safe to expect: the classic schema differs only in a smaller length limit, so it cannot accept a dictionary that the 2010 one refuses.

The writers' test needs a classic dictionary made by `dump_env_index_dict`, since the 2010 writer is a separate function over a different record type. I read the example with `parse_env_index_dict_readf`, which works because `in` still names `env_dict.xml` at that point. I then fill the first record's `env_prop` with 79 letters `P` and end it with a NUL. The classic field is `char[80]`, so this is the longest name that the record can hold, and a writer or schema that is off by one at the top of the range would show up here.

The written classic file also goes into `written`, so the existing loop checks it under the 2010 rules, where a name of 79 characters is well inside the limit of 255. After the loop it is checked again with `--strict --werror --classic` and with the classic schema. I also look for the complete `PROP` element with its 79 letters, because a writer that silently cut the name would otherwise still pass. The records are plain `malloc` blocks, so they are released with `free`, like the 2010 records just above.

The boundary deserves a test of its own, and a small document built in the test suits it better than more data files, since only the name's length varies. With 79 characters both layouts accept the document. With 80, the classic run must end with status 1 and the 2010 run with status 0; today an `xmllint` call on that document could only give the 2010 answer. With 255 the result is the same as with 80, and with 256 both layouts refuse. The accepted lengths also show that the rest of the document is sound, so a refusal can only come from the name.

I run the tool with `--werror` in that test, so the status depends neither on whether an over-long name is graded as an error nor on an unnoticed warning in the accepted cases. I do not compare the message or its position. The point is where the limit lies, and wording checks would make this test fail for unrelated reasons. For `xmllint` I compare only whether the status is zero, because the particular failure code carries no information here.

The installation test already checks that `env_dict_classic.xsd` exists under the prefix, but existence says nothing about whether the copy can be used. One more `xmllint` call, with the installed `schemas` folder and the classic argument, covers that. It needs no further install step, since the schemas component is already in place by then.

One assumption remains to be confirmed when the tests run: the build folder's `schemas` directory probably holds `env_dict_classic.xsd`, because the build-tree tool already has to pass with `--classic`. No new header is needed, as `std::memset` and `std::strncmp` come from `<cstring>` and the classic reader and writer are declared beside the 2010 ones. Existing expectations stay as they are, so the only cost is a handful of extra short processes.

@@ -69,9 +69,14 @@
   return text.substr(at + 1, end - at - 1);
 }
 
-// xmllint against the schema of the document's kind, in `schemas`.
-result xmllint(const std::string& file, const std::string& schemas) {
-  const std::string xsd = schema_for(root_of(read_file(file)));
+// xmllint against the schema of the document's kind, in `schemas`. Both dictionary
+// layouts have the same root: `classic` asks for the schema of the classic one.
+result xmllint(const std::string& file, const std::string& schemas, bool classic = false) {
+  std::string xsd = schema_for(root_of(read_file(file)));
+  if (classic) {
+    EXPECT_EQ(xsd, "env_dict.xsd") << "only the dictionary has a classic layout: " << file;
+    xsd = "env_dict_classic.xsd";
+  }
   EXPECT_FALSE(xsd.empty()) << file;
   return shell("xmllint --noout --schema " + schemas + "/" + xsd + " " + file);
 }
@@ -152,6 +157,11 @@
     SCOPED_TRACE(stem);
     const result r = xmllint(strict_data + "/" + stem + ".xml", build_schemas);
     EXPECT_NE(r.status, 0) << r.err;
+    // The classic schema is no looser about the dictionaries.
+    if (std::strncmp(stem, "env_", 4) == 0) {
+      const result c = xmllint(strict_data + "/" + stem + ".xml", build_schemas, true);
+      EXPECT_NE(c.status, 0) << c.err;
+    }
   }
 }
 
@@ -173,6 +183,8 @@
   for (const std::string& f : files) EXPECT_NE(clean.out.find(f + ": ok ("), std::string::npos);
   const result classic = tool("check --strict --werror --classic " + examples + "/env_dict.xml");
   EXPECT_EQ(classic.status, 0) << classic.err;
+  const result classic_form = xmllint(examples + "/env_dict.xml", build_schemas, true);
+  EXPECT_EQ(classic_form.status, 0) << classic_form.err;
 }
 
 TEST(check_strict, trigger_channels_are_looked_up_in_every_xcd_given) {
@@ -409,6 +421,16 @@
     EXPECT_EQ(dump_env_index_dict_2010(&env, &written.back()[0], 2, -1, nullptr), 0);
     for (auto* e : env) free(e);
 
+    // The classic layout has its own writer; one name fills its field.
+    std::vector<xrq5_env_index_dictionary_entry*> classic;
+    EXPECT_EQ(parse_env_index_dict_readf(&in[0], &classic), 0);
+    ASSERT_FALSE(classic.empty());
+    std::memset(classic[0]->data.env_prop, 'P', 79);
+    classic[0]->data.env_prop[79] = '\0';
+    written.push_back(d.path() + "/env_classic.xml");
+    EXPECT_EQ(dump_env_index_dict(&classic, &written.back()[0], 2, -1, nullptr), 0);
+    for (auto* e : classic) free(e);
+
     std::vector<xrq5_user_case_trigger*> triggers;
     in = examples + "/triggers.xml";
     EXPECT_FALSE(parse_trigger_list_readf(&in[0], &triggers));
@@ -437,6 +459,14 @@
     const result x = xmllint(f, build_schemas);
     EXPECT_EQ(x.status, 0) << x.err;
   }
+  // The classic dictionary passes under the classic rules too, its longest name whole.
+  const std::string classic_env = d.path() + "/env_classic.xml";
+  EXPECT_NE(read_file(classic_env).find("<PROP>" + std::string(79, 'P') + "</PROP>"),
+            std::string::npos);
+  const result c = tool("check --strict --werror --classic " + classic_env);
+  EXPECT_EQ(c.status, 0) << c.err;
+  const result cx = xmllint(classic_env, build_schemas, true);
+  EXPECT_EQ(cx.status, 0) << cx.err;
   EXPECT_NE(read_file(written[0]).find("<DIM_GROUP_INC>"), std::string::npos)
       << "the parameter elements were written";
   EXPECT_NE(read_file(written[0]).find("!!!UNDEFINED!!!"), std::string::npos);
@@ -456,6 +486,8 @@
     EXPECT_TRUE(fs::exists(schemas + "/" + xsd)) << xsd;
   for (const std::string& f : example_documents())
     EXPECT_EQ(xmllint(f, schemas).status, 0) << f;
+  const result classic_form = xmllint(examples + "/env_dict.xml", schemas, true);
+  EXPECT_EQ(classic_form.status, 0) << classic_form.err;
   // Not beside a build-tree copy: only share/XRQ5/schemas can serve it.
   const result r = shell("LD_LIBRARY_PATH=" + std::string(XRQ5_LIB_DIR) + " " + prefix +
                          "/bin/xrq5xml check --strict " + strict_data + "/tag_evtype_word.xml " +
@@ -478,6 +510,40 @@
   EXPECT_EQ(body(modern), body(classic));
   EXPECT_NE(modern.find("<xs:maxLength value=\"255\"/>"), std::string::npos);
   EXPECT_NE(classic.find("<xs:maxLength value=\"79\"/>"), std::string::npos);
+}
+
+// The longest property name of each layout passes and one character more is refused,
+// by the tool and by the schema alike.
+TEST(check_strict, property_length_limit_is_that_of_the_layout) {
+  temp_dir d;
+  struct {
+    size_t length;
+    bool classic, modern;  // whether the layout takes a name of this length
+  } cases[] = {
+      {79, true, true},
+      {80, false, true},
+      {255, false, true},
+      {256, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length));
+    const std::string file =
+        d.write("env.xml",
+                "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<ENVINDEXDICT>\n"
+                "\t<isodate>2026-12-01T10:00:00</isodate>\n<CHANNEL>\n<INDEX>12</INDEX>\n<PROP>" +
+                    std::string(c.length, 'P') +
+                    "</PROP>\n<DABS>0.100000</DABS>\n<DREL>0.000000</DREL>\n</CHANNEL>\n"
+                    "</ENVINDEXDICT>\n");
+    for (const bool classic : {false, true}) {
+      SCOPED_TRACE(classic ? "classic layout" : "2010 layout");
+      const bool accepted = classic ? c.classic : c.modern;
+      const result r = tool(std::string("check --strict --werror ") +
+                            (classic ? "--classic " : "") + file);
+      EXPECT_EQ(r.status, accepted ? 0 : 1) << r.err;
+      const result x = xmllint(file, build_schemas, classic);
+      EXPECT_EQ(x.status == 0, accepted) << x.err;
+    }
+  }
 }
 
 // The README quotes the examples: each block marked with the file it comes from is
